The Document tests for undo and for saved files are wordier than they need to be, and they check file state unevenly. The same undo stack calls and the same saved-chain setup are spelled out repeatedly. Some states are checked only through `Unsaved()`, one only through `FileOf()`, although both answers should agree.

Please remove this repetition. In the tests about which molecules a file holds, every checked state should cover both answers, including the state after the first of two removals. A failure should still point at the line of the test concerned. No existing check may be lost, and test names stay.

The tests about files ask the document two related questions. `Unsaved()` gives the molecules that are in no file, and `FileOf(top)` gives the name of the file that holds a molecule, or an empty string where no file holds it as it is. For a single molecule these are two views of one state, so a test that pins the state should ask both.

At present they are mostly asked one at a time. In `KnowsThatUndoingARemovalLeavesTheFileThatWasSavedAfterIt`, the state after saving as two.cif is checked with `Unsaved()` alone, while the state after the redo is checked with `FileOf` alone. `KnowsWhichMoleculesNoFileHolds` asks only `Unsaved()`. Only the state after the second undo in `KnowsThatAFileHoldsAMoleculeAgainWhenARemovalIsUndone` gets both questions.

That last test has another small gap. Its comment says that each removal leaves the file unsaved, but the first check comes after both removals have been made. The state between them is not looked at, so the comment claims a little more than the test verifies there. A check after the first removal makes the comment accurate.

The rest is plain repetition. `document.UndoStack().undo()` and `document.UndoStack().redo()` occur ten times over five tests, where the interesting word is the last one. Two tests also begin with the same pair of lines, which make a chain and record its top as saved in one.cif. Moving these into the fixture leaves the tests with the steps that distinguish them.

For the stack I add `Undo()` and `Redo()` to the fixture, each forwarding to the one call it replaces. I leave `UndoStack().undoText()` as it is in `MakesOneStepThatUndoTakesBack`, because that line reads the stack instead of stepping through it.

For the setup I add `MakeSavedChain(file)`, which makes the usual chain of three residues, calls `SetSaved` for its top and returns the chain. It returns the chain and not the top, because the tests need the chain to reach its residues, and `TopOf(chain)` gives the top from there. The file name stays an argument, so that one.cif is still readable in the test that later expects it.

For the file state I want one expectation per state, and the form matters. A void helper with `EXPECT_EQ` and `EXPECT_THAT` inside would report its own line on failure, and in a test that checks the same state several times nobody could tell which step went wrong. Adding `SCOPED_TRACE` to every call would bring back the clutter. Helpers that return `testing::AssertionResult` avoid both problems: the tests write `EXPECT_TRUE(IsHeldByNoFile(top))`, so the failure carries the line of the test, and the message says what the document answered.

There are two such helpers, `IsHeldBy(top, file)` and `IsHeldByNoFile(top)`. A single helper that takes an empty name to mean that no file holds the molecule would be shorter, but its calls would be harder to read, and the two cases also expect different lists from `Unsaved()`. The comparison of that list is common to both, so it sits in `UnsavedAre`, which prints the actual and the expected nodes when they differ.

The comparison has to stay as strict as `ElementsAre(top)` and `IsEmpty()` are now. Comparing whole `Document::Nodes` vectors does that: `{top}` matches only a list with exactly that one node, and an empty list matches only an empty answer. In `KnowsWhichMoleculesNoFileHolds` this still rules out the map being listed, because the expected list contains only `built`.

Take the test that saves as two.cif after a removal. After the redo, the present line compares `FileOf(top)` with "two.cif" and stops there. If `Unsaved()` still returned `{top}` at that point, the test would pass. With `IsHeldBy(top, "two.cif")` the name matches, but `{top}` is compared with an empty list, and the expectation fails on the line after `Redo()`.

The undo in the same test shows the opposite case. `Unsaved()` should be `{top}`, because two.cif lacks the residue that has come back. The present check accepts that even if `FileOf(top)` still answered "two.cif", whereas `IsHeldByNoFile(top)` would fail and quote that name. With a correct document `FileOf(top)` is empty here, so the expectation holds.

The added checks should ask nothing new of `Document`. Its header describes `FileOf` as empty where no file holds the molecule as it is, and it keeps a count of removals next to each file name, with undone removals counting against it. After one removal from a saved chain that count is probably 1, and after undoing a removal that came before the last save it is probably below zero. Neither state matches the file, which fits the `Unsaved()` expectations that are already there.

The tests about attachment need less. `UndoesAndRedoesARemovalWithTheMapsValues`, `CallsOffARemovalThatWaitedForAFit` and `MakesOneStepThatUndoTakesBack` keep their `IsAttached()` expectations and only use the shorter steps. In the hold test the undo must stay inside the inner block, since it has to call the removal off before `fit` is destroyed.

Nothing outside these tests has to change. The helpers are protected members of `DocumentTest`, the tests keep their suite and their names, and everything they call is public in `Document`, part of GoogleTest or already used by these tests. What should be pinned down in the end is the sequence of states: one.cif holds the molecule again only after both removals are undone, and two.cif holds it after the save and again after the redo, but not in between.

@@ -34,6 +34,41 @@
         return chains;
     }
 
+    // A chain of three residues, its top saved in that file.
+    Compound *MakeSavedChain(const std::string &file) {
+        Compound *chain = MakeChain("one", "A", 3);
+        document.SetSaved(TopOf(chain), file);
+        return chain;
+    }
+
+    void Undo() { document.UndoStack().undo(); }
+    void Redo() { document.UndoStack().redo(); }
+
+    // Whether that file holds the molecule as it is, and nothing in the model is unsaved.
+    testing::AssertionResult IsHeldBy(const Compound *top, const std::string &file) const {
+        const std::string told = document.FileOf(top);
+        if (told != file)
+            return testing::AssertionFailure() << "FileOf gives '" << told << "', not '" << file << "'";
+        return UnsavedAre({});
+    }
+
+    // Whether no file holds the molecule as it is, and it is the only one unsaved.
+    testing::AssertionResult IsHeldByNoFile(Compound *top) const {
+        const std::string told = document.FileOf(top);
+        if (!told.empty())
+            return testing::AssertionFailure() << "FileOf gives '" << told << "', not an empty name";
+        return UnsavedAre({top});
+    }
+
+    // Whether the document counts exactly these molecules as unsaved, in this order.
+    testing::AssertionResult UnsavedAre(const Document::Nodes &expected) const {
+        const Document::Nodes unsaved = document.Unsaved();
+        if (unsaved != expected)
+            return testing::AssertionFailure() << "Unsaved gives " << testing::PrintToString(unsaved)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     ModelGuard guard;
     Document document;
 };
@@ -70,12 +105,12 @@
     EXPECT_FALSE(chain->IsAttached());
     // Removing a chain together with one of its residues keeps all three residues with the chain.
     EXPECT_EQ(Below(chain).size(), 3u);
-    document.UndoStack().undo();
+    Undo();
     EXPECT_TRUE(map->IsAttached());
     EXPECT_TRUE(chain->IsAttached());
     // Undo brings the map back with its values.
     EXPECT_FALSE(map->Values().empty());
-    document.UndoStack().redo();
+    Redo();
     EXPECT_FALSE(chain->IsAttached());
 }
 
@@ -105,7 +140,7 @@
         const RemovalHold fit;
         document.Remove({chain});
         EXPECT_TRUE(chain->IsAttached());
-        document.UndoStack().undo();
+        Undo();
     }
     // Ending the hold must not carry out the removal that was called off.
     EXPECT_TRUE(chain->IsAttached());
@@ -128,9 +163,9 @@
     // Make returns true and records one undo step named as given.
     EXPECT_TRUE(document.Make("make", [&] { made = MakeChain("one", "A", 3); }));
     EXPECT_EQ(document.UndoStack().undoText(), "make");
-    document.UndoStack().undo();
+    Undo();
     EXPECT_FALSE(made->IsAttached());
-    document.UndoStack().redo();
+    Redo();
     EXPECT_TRUE(made->IsAttached());
 }
 
@@ -152,42 +187,40 @@
 }
 
 TEST_F(DocumentTest, KnowsThatAFileHoldsAMoleculeAgainWhenARemovalIsUndone) {
-    Compound *chain = MakeChain("one", "A", 3), *top = TopOf(chain);
-    document.SetSaved(top, "one.cif");
+    Compound *chain = MakeSavedChain("one.cif"), *top = TopOf(chain);
+    // Each removal leaves the file unsaved.
     document.Remove({Below(chain)[0]});
+    EXPECT_TRUE(IsHeldByNoFile(top));
     document.Remove({Below(chain)[1], Below(chain)[0]});
-    // Each removal leaves the file unsaved.
-    EXPECT_THAT(document.Unsaved(), ElementsAre(top));
-    document.UndoStack().undo();
+    EXPECT_TRUE(IsHeldByNoFile(top));
+    Undo();
     // Undoing the second removal still leaves the first, so the file stays unsaved.
-    EXPECT_THAT(document.Unsaved(), ElementsAre(top));
-    document.UndoStack().undo();
-    EXPECT_THAT(document.Unsaved(), IsEmpty());
+    EXPECT_TRUE(IsHeldByNoFile(top));
+    Undo();
     // Undoing both brings back what one.cif holds, so the file counts as saved again.
-    EXPECT_EQ(document.FileOf(top), "one.cif");
-    document.UndoStack().redo();
-    EXPECT_THAT(document.Unsaved(), ElementsAre(top));
+    EXPECT_TRUE(IsHeldBy(top, "one.cif"));
+    Redo();
+    EXPECT_TRUE(IsHeldByNoFile(top));
 }
 
 TEST_F(DocumentTest, KnowsThatUndoingARemovalLeavesTheFileThatWasSavedAfterIt) {
-    Compound *chain = MakeChain("one", "A", 3), *top = TopOf(chain);
-    document.SetSaved(top, "one.cif");
+    Compound *chain = MakeSavedChain("one.cif"), *top = TopOf(chain);
     document.Remove({Below(chain)[0]});
     document.SetSaved(top, "two.cif");
-    EXPECT_THAT(document.Unsaved(), IsEmpty());
+    EXPECT_TRUE(IsHeldBy(top, "two.cif"));
     // two.cif lacks the residue that undo brings back, so the file is unsaved again.
-    document.UndoStack().undo();
-    EXPECT_THAT(document.Unsaved(), ElementsAre(top));
-    document.UndoStack().redo();
+    Undo();
+    EXPECT_TRUE(IsHeldByNoFile(top));
+    Redo();
     // Redo returns to what two.cif holds.
-    EXPECT_EQ(document.FileOf(top), "two.cif");
+    EXPECT_TRUE(IsHeldBy(top, "two.cif"));
 }
 
 TEST_F(DocumentTest, KnowsWhichMoleculesNoFileHolds) {
     Compound *built = TopOf(MakeChain("built", "A", 3));
     MakeMap("map");
     // A map does not count as unsaved; only the built molecule does.
-    EXPECT_THAT(document.Unsaved(), ElementsAre(built));
+    EXPECT_TRUE(IsHeldByNoFile(built));
     document.SetSaved(built, "built.cif");
-    EXPECT_THAT(document.Unsaved(), IsEmpty());
-}
+    EXPECT_TRUE(IsHeldBy(built, "built.cif"));
+}
